When a single-threaded save does not match its reference file, the test only says that the two differ. It should also say where they first part and how long each one is, so that a maintainer can tell a wrong byte from a save that is cut short or too long.

The reference check reads the whole reference into `want` and compares it with `page.file` as vectors. If they are unequal, it prints one line with the page name and counts a failure. Both byte sequences are in memory at that moment, yet the message drops everything about them. A wrong byte near the start, a wrong byte far into the coded data and a missing tail all produce the same text, so the next step is always to dump and compare the two files by hand.

I want the message to carry the offset of the first difference and both sizes. If both files have a byte at that offset, a second line gives the two values. The search goes into a small function, `firstDifference`, next to the page helpers. The vector comparison stays as the test, because the offset only matters once that comparison has failed. I don't want to print a full dump: the first difference is usually the useful one, since later bytes of a compressed stream probably differ as a consequence of it.

The case that needs care is one file being the beginning of the other. Then no common byte differs, and the function returns the shorter size, which is past the end of one vector, so the byte values must not be read there. Suppose the save for `ccitt1` has 990 bytes and equals the first 990 bytes of a 1000-byte reference. Today the output is "ccitt1: the save differs from the reference file". With the change, that line goes on with "at offset 990 (990 bytes saved, 1000 expected)", and no second line follows.

If both files have 1000 bytes and differ first at index 3, the offset is 3, counted from zero, and the second line shows the saved byte and the reference byte in hexadecimal. The failure is still counted once per page, and an empty `want` still skips the comparison. A check of this should cover a differing byte at offset 0, one in the middle, and a shorter file on either side.

@@ -45,6 +45,15 @@
   page.bits.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
   return true;
+}
+
+// Where two unequal files first part: the offset of the first byte that
+// differs, or the shorter size when one file is the beginning of the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min<size_t>(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
 }
 
 // Text-like blocks and rules, from a seed.
@@ -99,7 +108,16 @@
     if (!reference.empty() && page.name.rfind("ccitt", 0) == 0) {
       const std::vector<uint8_t> want = readWhole(reference + "/" + page.name + ".qxr");
       if (!want.empty() && want != page.file) {
-        std::fprintf(stderr, "%s: the save differs from the reference file\n", page.name.c_str());
+        const size_t at = firstDifference(page.file, want);
+        std::fprintf(stderr,
+                     "%s: the save differs from the reference file at offset %zu "
+                     "(%zu bytes saved, %zu expected)\n",
+                     page.name.c_str(), at, page.file.size(), want.size());
+        // Past the end of the shorter file there is no pair of bytes to show.
+        if (at < page.file.size() && at < want.size()) {
+          std::fprintf(stderr, "%s: at offset %zu the save has 0x%02X, the reference 0x%02X\n",
+                       page.name.c_str(), at, page.file[at], want[at]);
+        }
         ++failures;
       }
     }
